When a line runs on into the next, Chinese and Japanese text should be joined without a blank. Today this fails if the character on either side of the line end is an ideograph from the supplementary planes (U+20000 to U+3FFFF), so exported text gets a stray separator inside a sentence. Such ideographs should join like the common ones.

`unspacedScriptChar` decides whether a character belongs to a script written without blanks, and its comment says that a line running on between two such characters is joined without one. It takes a single `char16_t`, and every range it tests lies in the Basic Multilingual Plane. The rarer ideographs, which occur in personal and place names, lie above 0xFFFF and take two UTF-16 units, so no range matches them. `writeWords` makes this worse, because it stores `text[last]` in `lastChar`. For such an ideograph that is the trail surrogate, which does not say which plane the character is in.

Take a line ending in U+20BB7, stored as 0xD842 0xDFB7, followed by a line starting with U+4E00. At present `lastChar` becomes 0xDFB7, `unspacedScriptChar` returns false, and the two lines are treated as if they needed a separator. With the change, `lastChar` becomes 0xD842, which lies in the new range 0xD840 to 0xD8BF, so both sides count as unspaced. An emoji such as U+1F600, stored as 0xD83D 0xDE00, is refused today through 0xDE00 and is still refused through 0xD83D.

I could decode whole code points into `char32_t`, but that would change the type of `lastChar` and the signature of the test, and would need decoding at both ends of the join. The lead unit is enough here, because the leads 0xD840 to 0xD8BF cover exactly planes 2 and 3, which are set aside for ideographs. A word that starts with such a character already has the lead as its first unit. The code that compares the two sides therefore probably needs no change, provided it passes the first unit of the next word, which I still have to check.

The backward step must happen only for a real pair: a trail unit with a lead unit directly before it. A lone trail surrogate, or one at index 0, keeps its own value and matches no range. Trailing blanks are still skipped, and a word with nothing else still gives 0. Tests should pin down a supplementary ideograph at the end of a line, one at the start of the next, and one on both sides, as well as an emoji at a line end that keeps its separator.

@@ -25,16 +25,28 @@
   DItem* previousGalley;       // of the word before
   RunFontMemo fonts;
   bool parted;                 // a line feed went through the map after the word before (or none came yet)
-  char16_t lastChar = 0;       // the last character of the word before (0: none yet)
+  char16_t lastChar = 0;       // the last character of the word before, a pair's lead unit (0: none yet)
 };
 
 // Characters of scripts written without blanks between words (Chinese and
 // Japanese ideographs, kana, their punctuation and full-width forms): a
-// line that runs on between two of them is joined without one.
+// line that runs on between two of them is joined without one. A character
+// above 0xFFFF is given by the lead unit of its surrogate pair: 0xD840 to
+// 0xD8BF lead the ideographic planes (0x20000 to 0x3FFFF).
 bool unspacedScriptChar(char16_t c) {
   return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3100 && c <= 0x312F) || (c >= 0x31F0 && c <= 0x31FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF00 && c <= 0xFFEF);
+         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0xD840 && c <= 0xD8BF);
+}
+
+// The last character of `text` before any blanks at its end, as
+// unspacedScriptChar takes it; 0 when there is none.
+char16_t lastCharOf(const std::u16string& text) {
+  const std::size_t last = text.find_last_not_of(u" ");
+  if (last == std::u16string::npos) return 0;
+  const bool trail = text[last] >= 0xDC00 && text[last] <= 0xDFFF;
+  const bool paired = trail && last > 0 && text[last - 1] >= 0xD800 && text[last - 1] <= 0xDBFF;
+  return paired ? text[last - 1] : text[last];
 }
 
 TRVDoc* docOf(const GalleyWriter& w) { return w.state->page->doc; }
@@ -216,9 +228,7 @@
     w->state->lastGalley = w->cursor.galley;
     w->previousGalley = w->cursor.galley;
     w->parted = false;
-    const std::u16string& text = w->cursor.text;
-    const std::size_t last = text.find_last_not_of(u" ");
-    w->lastChar = last == std::u16string::npos ? 0 : text[last];
+    w->lastChar = lastCharOf(w->cursor.text);
   }
   return 0;
 }
